The batch copy/delete windows do not tell the user which files a run will select. The setup form shows the raw text typed, not how it is understood, and the list window, where files are deleted for good, does not repeat its conditions. If the settings cannot be saved, the list window still opens with whatever the file held before.

Both windows should summarise the folders and conditions as they will be applied, with long lists shortened and available in full on hover. They should warn when the excluded text rules out every file. A failed save should be reported and the list window should stay closed.

The setup form and the list window share their conditions only through the settings file. `ListFiles` writes the folders and three texts with `SaveBatchSettings`, and the `CBatchListDlg` constructor reads them back with `LoadConditions`. Between these two steps the text is interpreted: it is split at commas, trimmed and lowered, extensions lose their dots, and the word `NONE` counts as empty. Neither window shows the user the result of that interpretation.

This matters because of what the list window does. Its own warning label says that deleted files cannot be recovered and asks the user to look through the list carefully. That check is hard to make when the window does not say what the list was selected by. The layout goes from the walk steps to the third step, the warning and the status line, and nothing there names the folders or conditions.

The second problem has the same root. `SaveBatchSettings` returns false when the file cannot be written and leaves the old file untouched, but `ListFiles` ignores that result and calls `showList` anyway. Suppose the file holds the extension `tmp` from an earlier run, the user types `log`, and the write fails. Today the list window opens and works with `tmp`, without any message. With the new check, the user gets a message that saving failed, and `showList` is not called.

I considered handing the conditions to the list window directly, so that a failed save would not matter. That would change the constructor, which takes a settings file path, and it would leave the next session with stale settings and no explanation. Refusing to continue keeps the file as the one source of the conditions and fits the early return that `ListFiles` already has for a missing folder.

For the summary, I want one function that turns a `CFileConditions` into text, used by both windows. The list window passes its loaded `m_conditions`. The form has no such object, so `conditionsOf` builds one from the current fields with `ParseExtensionList` and `ParseConditionList`, the parsers declared for exactly these texts. Writing a second splitter for the preview would be a mistake, because it could drift from the real one and then mislead the user.

The form's preview and its save should also start from the same values. I therefore collect the fields in `typedSettings`, which trims and converts them with `ToGbk`, and use it in both places. The conversion is useful to show as well: a character without a GBK form becomes a question mark, and the user now sees that in the summary before any scan. The comment about the `FromGbk` and `ToGbk` pair has to name the new place.

Take `JPG,.png` in the extension box, `photo` in the required box and `NONE` in the excluded box. Today the form shows those texts and nothing more. With the summary, the extension line reads `jpg | png`, the required line reads `photo`, and the excluded line reads `不限`. I separate the entries with a vertical bar because a comma-like mark could hide the case where the user typed a full-width comma and got one entry instead of two.

Some conditions cannot match anything. If the required text is `report` and the excluded text is `port`, every path that contains the first also contains the second, so the scan can only come back empty. The same holds when every listed extension, with its dot, contains an excluded text. The summary adds a warning line for these two cases. I compare decoded `QString` values instead of GBK bytes, because the trail byte of one character followed by the lead byte of the next can look like a different character.

For required texts a single conflict is enough, since all of them must occur in the path. For extensions each one has to conflict, since a path needs only one of them: with `jpg,png` listed and `jp` excluded, files ending in `png` can still pass, so no warning appears. An empty extension list must not trigger the warning either, and `std::all_of` is true for an empty range, so that case needs its own test.

Length needs a limit, because a condition list or folder list may hold up to 100 entries. The label names the first five and then gives the total, and the tooltip carries them all. A folder list longer than `kMaxListItems` is cut in the preview too, because the loaded list is documented to keep only its first 100. An explicit minimum width on the label keeps one long folder name from widening the window.

Folder names can contain anything, including something that looks like a tag. The label is set to `Qt::PlainText`. `QToolTip` has no such setting and detects rich text by itself, so I escape the full text and wrap it in a paragraph that preserves its line breaks.

The form's summary has to follow the fields. `textChanged` covers the three text boxes, and `rowsInserted` and `rowsRemoved` on the list model cover the folders. I deliberately leave out `modelReset`: the model behind a `QListWidget` clears itself in its destructor and emits that signal while the form is already being torn down, so the slot would read a list widget that is partly destroyed. I connect after the saved values are filled in and refresh once, which avoids needless updates for the folders and the filled text boxes during construction.

The list window needs no refresh, since its conditions are read once in the constructor and stay fixed while it is open. I put the summary above the walk steps, so it is the first thing read. I leave `resize(560, 420)` on the form alone. The summary takes at least five lines, which probably come out of the folder list's height, so the form should be looked at on a real screen.

Tests can find the label by its object name `conditions` in either window. They should pin the `jpg | png` reading, a folder appearing in the summary after it is added to the list, the warning for `report` against `port`, and its absence for an empty extension list. One more should point the form at a settings path that cannot be written and check that one message is shown and the replaced `showList` is never called. Existing uses that save to a writable file still reach `showList` as before.

@@ -2,7 +2,9 @@
  * Builds the windows for copying or deleting files in bulk: a setup form, a list window that scans
  * and acts on the ticked files, and a question for a destination that exists already. The form
  * saves its fields to the settings file and the list window loads its conditions from there, so
- * the save has to come before the window is built. Deleting, recycling and copying each hand
+ * the save has to come before the window is built, and a failed save keeps it from opening. Both
+ * windows show the conditions as they are applied, in a label filled by showConditions.
+ * Deleting, recycling and copying each hand
  * runFileOperation a callable for one file. The handlers open the list window and the question
  * through the callable members showList and askOverwrite, set in the constructors.
  */
@@ -21,6 +23,7 @@
 #include "gui/qt_text.h"
 #include "gui/theme_fonts.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,7 +31,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -44,6 +53,110 @@
 }
 
 QString trimmedText(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// A summary names this many entries of a list and counts the rest, so a long list does not push
+// the buttons out of the window.
+constexpr std::size_t kShownItems = 5;
+constexpr std::size_t kListLimit = kMaxListItems;
+
+// The form's fields as they are saved, and as the form's own summary reads them. The text boxes
+// go by position (extensions, required text, excluded text) and have the same type, so swapping
+// two of them would still compile.
+BatchSettings typedSettings(
+    const QListWidget& folders, const QLineEdit& extensions, const QLineEdit& must, const QLineEdit& mustNot)
+{
+    BatchSettings settings;
+    settings.folders = FolderLines(folders);
+    settings.extensions = ToGbk(trimmedText(extensions));
+    settings.mustHave = ToGbk(trimmedText(must));
+    settings.mustNotHave = ToGbk(trimmedText(mustNot));
+    return settings;
+}
+
+// The conditions the settings stand for, without a file in between. The program's own parsers
+// are used, so the form shows what the list window will load.
+CFileConditions conditionsOf(BatchSettings settings)
+{
+    CFileConditions conditions;
+    conditions.extensions = ParseExtensionList(settings.extensions);
+    conditions.mustHave = ParseConditionList(settings.mustHave);
+    conditions.mustNotHave = ParseConditionList(settings.mustNotHave);
+    conditions.folders = std::move(settings.folders);
+    // A loaded folder list ends at the same limit.
+    if (conditions.folders.size() > kListLimit)
+        conditions.folders.resize(kListLimit);
+    return conditions;
+}
+
+// One line of a summary: at most `limit` entries, then how many there are in all. The bar sets
+// the entries apart more clearly than a comma, which a badly separated entry may contain.
+QString conditionLine(
+    const char* caption, const std::vector<std::string>& items, const char* whenNone, std::size_t limit)
+{
+    if (items.empty())
+        return QString::fromUtf8(caption) + QString::fromUtf8(whenNone);
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(items.size(), limit); ++i)
+        shown << FromGbk(items[i]);
+    QString line = QString::fromUtf8(caption) + shown.join(QStringLiteral(" | "));
+    if (items.size() > limit)
+        line += QString::fromUtf8(" 等%1项").arg(static_cast<int>(items.size()));
+    return line;
+}
+
+// Whether the excluded texts alone make sure that no file passes. The comparison is made on
+// characters, since the bytes of two neighbouring GBK characters can look like a third one.
+bool excludesEveryFile(const CFileConditions& conditions)
+{
+    const auto holdsExcluded = [&conditions](const QString& text) {
+        return std::any_of(conditions.mustNotHave.begin(), conditions.mustNotHave.end(),
+            [&text](const std::string& excluded) { return text.contains(FromGbk(excluded)); });
+    };
+    // Each required text occurs in every path that passes, so one conflict is enough.
+    if (std::any_of(conditions.mustHave.begin(), conditions.mustHave.end(),
+            [&](const std::string& required) { return holdsExcluded(FromGbk(required)); }))
+        return true;
+    // A path needs only one of the extensions, so all of them have to conflict; an empty list
+    // lets every extension pass.
+    return !conditions.extensions.empty()
+        && std::all_of(conditions.extensions.begin(), conditions.extensions.end(),
+            [&](const std::string& extension) { return holdsExcluded(QLatin1Char('.') + FromGbk(extension)); });
+}
+
+QString conditionsText(const CFileConditions& conditions, std::size_t limit)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("列出文件时使用的条件:");
+    lines << conditionLine("目录: ", conditions.folders, "未设置", limit);
+    lines << conditionLine("扩展名: ", conditions.extensions, "不限", limit);
+    lines << conditionLine("必须包含: ", conditions.mustHave, "不限", limit);
+    lines << conditionLine("不能包含: ", conditions.mustNotHave, "不限", limit);
+    if (excludesEveryFile(conditions))
+        lines << QString::fromUtf8("注意:不能包含的字符排除了所有文件,不会列出任何文件");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty summary label; showConditions fills it.
+QLabel* conditionsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("conditions"));
+    label->setWordWrap(true);
+    // Folder names are shown, and a name with tags in it is not rich text.
+    label->setTextFormat(Qt::PlainText);
+    // An explicit minimum keeps a long folder name from widening the window.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The label gets the short summary and its tooltip the full one. A tooltip has no plain text
+// setting, so its text is escaped and made rich text on purpose.
+void showConditions(QLabel& label, const CFileConditions& conditions)
+{
+    label.setText(conditionsText(conditions, kShownItems));
+    label.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + conditionsText(conditions, kListLimit).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -103,6 +216,7 @@
     m_not->setObjectName(QStringLiteral("1008"));
     QPushButton* list = button(1024, "列出所有满足条件的文件", this);
     list->setFixedHeight(22); // the button row's height
+    QLabel* conditions = conditionsLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     addFolderPart(layout, "复制或删除文件目录设置:");
@@ -112,16 +226,29 @@
     layout->addWidget(
         WrappedLabel("复制或删除文件名中不能包含的字符(用,分隔多个条件),若为空复制或删除所有文件:", this));
     layout->addWidget(m_not);
+    layout->addWidget(conditions);
     layout->addWidget(list, 0, Qt::AlignRight);
     resize(560, 420);
 
     // The settings hold GBK text and the widgets hold QString, so FromGbk here and ToGbk in
-    // ListFiles must stay a pair.
+    // typedSettings must stay a pair.
     const BatchSettings settings = ReadBatchSettings(m_settingsFile);
     addFolders(settings.folders);
     m_extensions->setText(FromGbk(settings.extensions));
     m_must->setText(FromGbk(settings.mustHave));
     m_not->setText(FromGbk(settings.mustNotHave));
+
+    // The summary follows the fields from here on; it is filled once for the values just loaded.
+    const auto refresh = [this, conditions] {
+        showConditions(*conditions, conditionsOf(typedSettings(*m_folders, *m_extensions, *m_must, *m_not)));
+    };
+    for (QLineEdit* box : {m_extensions, m_must, m_not})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // modelReset is left out on purpose: the list's model also emits it from its destructor, when
+    // the widgets that refresh reads are already going.
+    connect(m_folders->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_folders->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 
     // The list window lives on the stack, and exec blocks until it is closed, so the form outlives
     // it as its parent.
@@ -137,16 +264,17 @@
     // Without folders nothing is saved, and the settings file keeps its former contents.
     if (!haveFolders())
         return;
-    // The values go by position: folders, extensions, required text, excluded text. The last three
-    // have the same type, so swapping two of them would still compile.
-    SaveBatchSettings(m_settingsFile,
-        {FolderLines(*m_folders), ToGbk(trimmedText(*m_extensions)), ToGbk(trimmedText(*m_must)),
-            ToGbk(trimmedText(*m_not))});
+    // After a failed save the file still holds the former conditions, and the list window would
+    // select files by those instead of the ones on the form.
+    if (!SaveBatchSettings(m_settingsFile, typedSettings(*m_folders, *m_extensions, *m_must, *m_not))) {
+        m_prompter.ShowMessage(Gbk("设置保存失败,不能列出文件"));
+        return;
+    }
     showList();
 }
 
 // The conditions are loaded once, here; a later change to the settings file does not reach a
-// window that is already open.
+// window that is already open. The summary is therefore filled once as well.
 CBatchListDlg::CBatchListDlg(const std::string& settingsFile, IPlatform& platform, IPrompter& prompter, QWidget* parent)
     : CFileListWindow(prompter, parent),
       m_conditions(LoadConditions(settingsFile)),
@@ -171,6 +299,10 @@
     warning->setPalette(red);
 
     auto* layout = new QVBoxLayout(this);
+    // The summary comes first, so the user reads what the list is selected by before acting on it.
+    QLabel* conditions = conditionsLabel(this);
+    showConditions(*conditions, m_conditions);
+    layout->addWidget(conditions);
     addWalkSteps(layout, "第1步:扫描文件", "第2步:选择文件");
     auto* step3 = new QGridLayout;
     step3->addWidget(WrappedLabel("第3步:选择操作方式", this), 0, 0);
